The stop tests for the configuration parse record expected progress as a row of booleans matched by position. Adding a mark means keeping the struct, its printing, the reading function and the expected constants in agreement, and a slip can pass unnoticed. A case should simply state how far the parse gets, and a failed comparison should list the marks by name.

The tests also claim that the parse ends at the first fault, yet each document contains at most one. Cover documents with several faults, and check that the parse's return value tells a stop from a complete run.

ParseStops launches the game with a damaged copy of kDocument and then asks how far the parse got. The answer is a Reached struct with eight booleans, one for each value that a step leaves behind. The expected answer is another Reached, taken from constants such as kToStep3 or kToStep17.

The weakness is that these pieces agree only by position. The struct lists the fields, operator<< lists them again with labels, reached() fills them with eight unnamed expressions, and each constant is a run of true values of the right length. The comment inside the struct admits this: a new mark has to be inserted at its step and added to the constants and to reached().

All the fields are bool, so the compiler cannot notice a mistake. If someone inserts a field in the middle and forgets one constant, that constant still compiles and its last true simply moves to a different mark. If two expressions in reached() are swapped, the kNone and kAll cases still agree, and only a case that stops between the two marks shows the error.

The step numbers are the real information, but today they live in comments and in constant names. I want them to be data. A Mark holds its step, its name and a small function that tells whether the value is there, and kMarks holds one such row per mark. The marks that the parse left and the marks that a case expects then both come from the same table, so they cannot disagree about order.

With that table, a case needs one number, the step up to which its marks stand. The case "no st" has kToStep3 at present, which is Reached with only exitPage true. With the table it has 3, and marksUpTo(3) gives a list with the single name "exit page", because the next mark belongs to step 10. If the parse wrongly went on to the page actions, the comparison would show "in-game actions" as the extra name.

The number 13 deserves a comment. Step 13 leaves no mark, so marksUpTo(13) gives "exit page", "in-game actions" and "entries", which are the same three marks that kToStep13 sets today. I keep 13 rather than 12 because the present constant already carries that step number. The number 0 takes the place of kNone and selects no mark, since the smallest step in the table is 3.

A smaller alternative is to keep the struct and use designated initializers in the constants. That would name the fields in the expectations, but reached() and the printing function would remain parallel lists, and each longer constant would still repeat the shorter one. Another alternative is to compare only the highest mark found. I reject that because it would hide a missing mark in the middle, whereas the present comparison looks at all eight, and the two name lists keep that strength.

The expressions that read the marks stay as they are, including the version compared with "7" and the exact comparison with 0.25f. The comment above them explains why they depend on kDocument and on unset static fields, and it applies to the table just as well. None of the lambdas captures anything, so each converts to a plain function pointer and kMarks can be constexpr.

The end of the parse also needs a definition, because the SetIDsToJar check currently reads c.expected.shareCoins. I derive kEnd from the last row of kMarks, which is step 19 today. If a mark is ever added behind share coins, kEnd follows it without a separate change. The case "whole" uses kEnd rather than a literal, so it keeps meaning a complete parse.

The second gap is in what the cases prove. The test name says that the parse ends at the first missing or wrong value, but a StopCase makes one replacement in the document. With a single fault, the first one is also the only one. A parse that reported a fault and then also reported a later one would go unnoticed wherever the later value happens to be good, although the marks would catch one that stored further values.

I therefore want a test that starts with five faults in one document and leaves one more place whole in each round. The faults are a missing mpad, g1, skip and ratepopup, and an fbcoinsgive of "many". Each of them already has a case of its own, so its step number and its log text are known and I need no new assumption about the parse. In the round where skip is the first fault, ratepopup and fbcoinsgive are broken too. The expectation is the marks up to step 13, the line "no element <skip>", and none of the other four lines.

The chosen faults stop at 0, 3, 13, 16 and 18, so no two of them share a step. That matters because some cases share a number, for example the two delays at 14, and these tests do not say which delay is read first. Pairing those would pin down an order that I would only be guessing. The replacements also do not disturb each other: renaming skip leaves its fbcoinsgive attribute in the text, so the helper still finds it.

The last gap is the result of xmlparseNSetData, which is declared to be false when the parse stopped early. The launch makes that call itself, so ParseStops never looks at the value. Parsing the same document once more at the end of the test gives access to it, and it should be true only for "whole". I place this after the marks, the log line and the SetIDsToJar count have been checked, so the second parse cannot influence them.

What the tests should pin down is therefore the complete set of marks for each stop, the single reported fault when several are present, and a result that matches a stop or a complete run. The damaged texts, the expected progress and the expected log lines of the present cases carry over unchanged. The opening comment also has to mention the documents with several faults, because it describes how the tests divide the work.

@@ -2,10 +2,10 @@
  * Checks what the configuration takes from its document and where it gives up. The parse works
  * through numbered steps and ends at the first required value that is missing or malformed,
  * keeping what earlier steps stored. ParseStops breaks kDocument in one place per case and
- * compares the marks that the steps left behind, while the remaining tests cover optional values,
- * defaults and the choices made by orientation, build and game id. Results land in the rig's
- * configuration object, in its preferences and in static fields of gameConfigs and
- * GameConfigs2015.
+ * compares the marks that the steps left behind, and another test breaks several places at once.
+ * The remaining tests cover optional values, defaults and the choices made by orientation, build
+ * and game id. Results land in the rig's configuration object, in its preferences and in static
+ * fields of gameConfigs and GameConfigs2015.
  */
 #include "LaunchRig.h"
 
@@ -18,41 +18,46 @@
 namespace launchtest {
 namespace {
 
-// How far a parse got, read from what each step leaves behind.
-struct Reached {
-  // The fields stand in step order, since the constants below and reached() fill them by position.
-  // A new mark has to be inserted at its step and added to both.
-  bool exitPage = false;       // step 3
-  bool inGameActions = false;  // step 10
-  bool entries = false;        // step 12
-  bool version = false;        // step 14
-  bool delays = false;         // step 16
-  bool promotions = false;     // step 17
-  bool subscribe = false;      // step 18
-  bool shareCoins = false;     // step 19
-  bool operator==(const Reached&) const = default;
+// What a step of the parse leaves behind, which shows that the parse got that far.
+struct Mark {
+  int step;
+  const char* name;  // how a failed comparison lists it
+  bool (*left)(LaunchRig& rig);
 };
 
-// Lets a failed comparison print the marks by name rather than as raw bytes.
-std::ostream& operator<<(std::ostream& os, const Reached& r) {
-  return os << "exit " << r.exitPage << ", in-game " << r.inGameActions << ", entries " << r.entries << ", version "
-            << r.version << ", delays " << r.delays << ", promotions " << r.promotions << ", subscribe " << r.subscribe
-            << ", share coins " << r.shareCoins;
-}
-
+// The marks in step order. A new mark is one more row, placed at its step.
 // Each mark tests a value that its step sets from kDocument, such as version 7 or 500 share coins,
 // so changing those in the document means changing them here. Several are static fields that
 // outlive a rig, so the early-stop cases hold only if these are unset when the parse starts.
 // Comparing the float with == works because 0.25 has an exact binary form.
-Reached reached(LaunchRig& rig) {
-  return {!rig.configs().ExitPageURL.empty(),
-          !gameConfigs::INGAMEfs.empty(),
-          rig.prefs().hasKey("rated"),
-          rig.prefs().getString("XMLVersionNew") == "7",
-          gameConfigs::LfAdDelay == 0.25f,
-          !GameConfigs2015::RateLevels_ex.empty(),
-          !rig.configs().SubscribePopupInThisLevels.empty(),
-          gameConfigs::isFBShareCoinsGive == 500};
+constexpr Mark kMarks[] = {
+    {3, "exit page", [](LaunchRig& rig) { return !rig.configs().ExitPageURL.empty(); }},
+    {10, "in-game actions", [](LaunchRig&) { return !gameConfigs::INGAMEfs.empty(); }},
+    {12, "entries", [](LaunchRig& rig) { return rig.prefs().hasKey("rated"); }},
+    {14, "version", [](LaunchRig& rig) { return rig.prefs().getString("XMLVersionNew") == "7"; }},
+    {16, "delays", [](LaunchRig&) { return gameConfigs::LfAdDelay == 0.25f; }},
+    {17, "promotions", [](LaunchRig&) { return !GameConfigs2015::RateLevels_ex.empty(); }},
+    {18, "subscribe levels", [](LaunchRig& rig) { return !rig.configs().SubscribePopupInThisLevels.empty(); }},
+    {19, "share coins", [](LaunchRig&) { return gameConfigs::isFBShareCoinsGive == 500; }},
+};
+
+// The step of the last mark: a parse that leaves this mark ran to its end.
+constexpr int kEnd = kMarks[std::size(kMarks) - 1].step;
+
+// The names of the marks found after a parse.
+std::vector<std::string> marksLeft(LaunchRig& rig) {
+  std::vector<std::string> names;
+  for (const Mark& m : kMarks)
+    if (m.left(rig)) names.emplace_back(m.name);
+  return names;
+}
+
+// The names of the marks that belong to `step` and the steps before it.
+std::vector<std::string> marksUpTo(int step) {
+  std::vector<std::string> names;
+  for (const Mark& m : kMarks)
+    if (m.step <= step) names.emplace_back(m.name);
+  return names;
 }
 
 struct StopCase {
@@ -60,7 +65,7 @@
   // Text to replace in kDocument; empty means the document is used as it is.
   std::string from;
   std::string to;
-  Reached expected;
+  int upToStep;      // the marks up to this step stand and no others; 0 means no mark at all
   std::string line;  // what the log says
 };
 
@@ -72,63 +77,88 @@
 TEST_P(ParseStops, AtTheFirstMissingOrWrongValueAndWhatWasSetBeforeStays) {
   const StopCase& c = GetParam();
   LaunchRig rig;
-  rig.launchWith(c.from.empty() ? kDocument : with(kDocument, c.from, c.to));
+  const std::string document = c.from.empty() ? kDocument : with(kDocument, c.from, c.to);
+  rig.launchWith(document);
   // Parsed values can be read as soon as launchWith returns, as later tests do; the SetIDsToJar
   // count is taken after one frame.
   rig.engine().step();
-  EXPECT_EQ(reached(rig), c.expected);
+  EXPECT_EQ(marksLeft(rig), marksUpTo(c.upToStep));
   EXPECT_TRUE(rig.logged(c.line)) << c.line;
-  // Share coins are the last mark, so that mark alone tells whether the parse ran to its end.
-  EXPECT_EQ(rig.count("SetIDsToJar"), c.expected.shareCoins ? 1u : 0u) << "a stopped parse ends the launch";
-}
-
-// Each constant is named after the last step that completed, and marks not listed stay false. Step
-// 13 leaves no mark of its own, so kToStep13 ends with the entries of step 12.
-constexpr Reached kNone{};
-constexpr Reached kToStep3{true};
-constexpr Reached kToStep13{true, true, true};
-constexpr Reached kToStep14{true, true, true, true};
-constexpr Reached kToStep16{true, true, true, true, true};
-constexpr Reached kToStep17{true, true, true, true, true, true};
-constexpr Reached kToStep18{true, true, true, true, true, true, true};
-constexpr Reached kAll{true, true, true, true, true, true, true, true};
-
+  const bool whole = c.upToStep == kEnd;
+  EXPECT_EQ(rig.count("SetIDsToJar"), whole ? 1u : 0u) << "a stopped parse ends the launch";
+  // The launch made its call itself, so the document is parsed once more to see the result. This
+  // comes last, after everything that the launch left has been checked.
+  EXPECT_EQ(rig.configs().xmlparseNSetData(document), whole) << "the result tells a stop from a whole parse";
+}
+
+// The number in a case is its upToStep. Step 13 leaves no mark of its own, so 13 ends with the
+// entries of step 12.
+//
 // Most cases rename an element or attribute so that the lookup misses it, others spoil its value.
 // A case's marks also show the order inside a step: bad <moregame> values stop the parse before
-// the rate levels are stored, hence kToStep16, while a bad ratecoins stops it just after, hence
-// kToStep17. Likewise a missing gameversion comes after the version was stored but before the
-// delays.
+// the rate levels are stored, hence 16, while a bad ratecoins stops it just after, hence 17.
+// Likewise a missing gameversion comes after the version was stored but before the delays.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, ParseStops,
     ::testing::Values(
-        StopCase{"whole", "", "", kAll, "configuration: install"},
-        StopCase{"no mpad", "<mpad ", "<mpadx ", kNone, "no element <mpad>"},
-        StopCase{"no need", R"(need="false")", "", kNone, "<mpad> has no need"},
-        StopCase{"no exit page", "<mg2 ", "<mgx ", kNone, "no element <mg2>"},
-        StopCase{"no exit link", R"(<mg2 exitlinkto)", "<mg2 exit", kNone, "<mg2> has no exitlinkto"},
-        StopCase{"no game element", "<g1 ", "<g9 ", kToStep3, "no element <g1>"},
-        StopCase{"no st", R"(<g1 st=)", "<g1 sx=", kToStep3, "<g1> has no st"},
-        StopCase{"one part", R"(st="0_0_24")", R"(st="0")", kToStep3, "st has no pages of Actionchartboost"},
-        StopCase{"two parts", R"(st="0_0_24")", R"(st="0_5")", kToStep3, "st has no pages of Actionadmob"},
-        StopCase{"no skip", "<skip ", "<skipx ", kToStep13, "no element <skip>"},
-        StopCase{"no version", "levelxmlversion", "levelxml", kToStep13, "<skip> has no levelxmlversion"},
-        StopCase{"no store version", "gameversion", "gamever", kToStep14, "<skip> has no gameversion"},
-        StopCase{"no full screen", "isfullscreen", "isfull", kToStep14, "<skip> has no isfullscreen"},
-        StopCase{"complete delay", R"(lcaddelay="1.5")", R"(lcaddelay="soon")", kToStep14,
+        StopCase{"whole", "", "", kEnd, "configuration: install"},
+        StopCase{"no mpad", "<mpad ", "<mpadx ", 0, "no element <mpad>"},
+        StopCase{"no need", R"(need="false")", "", 0, "<mpad> has no need"},
+        StopCase{"no exit page", "<mg2 ", "<mgx ", 0, "no element <mg2>"},
+        StopCase{"no exit link", R"(<mg2 exitlinkto)", "<mg2 exit", 0, "<mg2> has no exitlinkto"},
+        StopCase{"no game element", "<g1 ", "<g9 ", 3, "no element <g1>"},
+        StopCase{"no st", R"(<g1 st=)", "<g1 sx=", 3, "<g1> has no st"},
+        StopCase{"one part", R"(st="0_0_24")", R"(st="0")", 3, "st has no pages of Actionchartboost"},
+        StopCase{"two parts", R"(st="0_0_24")", R"(st="0_5")", 3, "st has no pages of Actionadmob"},
+        StopCase{"no skip", "<skip ", "<skipx ", 13, "no element <skip>"},
+        StopCase{"no version", "levelxmlversion", "levelxml", 13, "<skip> has no levelxmlversion"},
+        StopCase{"no store version", "gameversion", "gamever", 14, "<skip> has no gameversion"},
+        StopCase{"no full screen", "isfullscreen", "isfull", 14, "<skip> has no isfullscreen"},
+        StopCase{"complete delay", R"(lcaddelay="1.5")", R"(lcaddelay="soon")", 14,
                  "<skip> lcaddelay 'soon' is not a decimal number"},
-        StopCase{"fail delay", R"(lfaddelay="0.25")", R"(lfaddelay="")", kToStep14,
+        StopCase{"fail delay", R"(lfaddelay="0.25")", R"(lfaddelay="")", 14,
                  "<skip> lfaddelay '' is not a decimal number"},
-        StopCase{"no rate element", "<ratepopup ", "<ratepopx ", kToStep16, "no element <ratepopup>"},
-        StopCase{"rate coins", R"(ratecoins="1000")", R"(ratecoins="lots")", kToStep17 /* levels were read */,
+        StopCase{"no rate element", "<ratepopup ", "<ratepopx ", 16, "no element <ratepopup>"},
+        StopCase{"rate coins", R"(ratecoins="1000")", R"(ratecoins="lots")", 17 /* levels were read */,
                  "<ratepopup> ratecoins 'lots' is not a whole number"},
-        StopCase{"free cash", R"(downloadcoins="2000")", R"(downloadcoins="2k")", kToStep16,
+        StopCase{"free cash", R"(downloadcoins="2000")", R"(downloadcoins="2k")", 16,
                  "<moregame> downloadcoins '2k' is not a whole number"},
-        StopCase{"short package", R"(packageID="com.promo.cartrush")", R"(packageID="cartrush")", kToStep16,
+        StopCase{"short package", R"(packageID="com.promo.cartrush")", R"(packageID="cartrush")", 16,
                  "<moregame> packageID 'cartrush' has fewer than three parts"},
-        StopCase{"subscribe level", R"(subcribeon="5_10")", R"(subcribeon="x_5")", kToStep17,
+        StopCase{"subscribe level", R"(subcribeon="5_10")", R"(subcribeon="x_5")", 17,
                  "<skip> subcribeon level 'x' is not a whole number"},
-        StopCase{"share coins", R"(fbcoinsgive="500")", R"(fbcoinsgive="many")", kToStep18,
+        StopCase{"share coins", R"(fbcoinsgive="500")", R"(fbcoinsgive="many")", 18,
                  "<skip> fbcoinsgive 'many' is not a whole number"}));
+
+TEST(ConfigurationParse, OnlyTheFirstOfSeveralFaultsEndsTheParse) {
+  struct Fault {
+    std::string from;
+    std::string to;
+    int upToStep;
+    std::string line;
+  };
+  // In the order in which the parse comes to them, each in another step. The first round breaks all
+  // of these places and each further round leaves one more of them whole, so every fault has its
+  // turn as the first.
+  const std::vector<Fault> faults = {
+      {"<mpad ", "<mpadx ", 0, "no element <mpad>"},
+      {"<g1 ", "<g9 ", 3, "no element <g1>"},
+      {"<skip ", "<skipx ", 13, "no element <skip>"},
+      {"<ratepopup ", "<ratepopx ", 16, "no element <ratepopup>"},
+      {R"(fbcoinsgive="500")", R"(fbcoinsgive="many")", 18, "<skip> fbcoinsgive 'many' is not a whole number"},
+  };
+  for (size_t first = 0; first < faults.size(); ++first) {
+    SCOPED_TRACE(faults[first].line);
+    std::string document = kDocument;
+    for (size_t i = first; i < faults.size(); ++i) document = with(document, faults[i].from, faults[i].to);
+    LaunchRig rig;
+    rig.launchWith(document);
+    rig.engine().step();
+    EXPECT_EQ(marksLeft(rig), marksUpTo(faults[first].upToStep));
+    // The faults behind the first one are in the document too, but the log must not name them.
+    for (size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(rig.logged(faults[i].line), i == first) << faults[i].line;
+  }
+}
 
 TEST(ConfigurationParse, OptionalValuesMayBeMissingOrEmpty) {
   struct Case {
